The area fence test checks only the elements that lie wholly inside the fence. The fence can also select what lies wholly outside, and no comparison with GEOS covers that here. Check that side on the same random data too, so a wrong outside selection fails the test.

Each round asks GEOS one question per element, whether `geo` is within `poly`, and the walked group is compared with `expect` alone. An element that GEOS does not place within is simply left out of `expect`, whether it crosses an edge or lies far away. However, the contract of `C_fkgp2_closbx` gives GPCOM word 74 two meanings: 1 takes elements wholly inside and 0 takes those wholly outside. The second is not the complement of the first, because an element that crosses an edge belongs to neither.

The matching GEOS question is therefore `GEOSDisjoint_r`, not a negated `GEOSWithin_r`. Suppose the fence surrounds (50, 50) and does not reach (-5, -5). A point at (-5, -5) is not within, so today it only has to be absent from the inside group. With the new lines it goes into `outside` and has to appear in the second group. A line from (50, 50) to (-5, -5) is neither within nor disjoint, so it enters neither set, and the second pass fails if the fence takes it. Taking the complement would wrongly expect that line.

I run the second pass in the same round, before `poly` is destroyed and the model is cleared, so both selections see identical elements. The group is emptied first; otherwise the inside elements would remain in it. I also write the corner count and the corners into GPCOM again, because I don't want this pass to depend on what the first closing leaves there. The fixture's `walk_positions` accepts `C_group_nxttmp` as its step, which avoids a second handwritten walk loop.

As with the within test, I compare the GEOS result with 1, so a failed call doesn't count as an answer. The outside set should also be non-empty in every round, since two empty sets would compare equal and prove nothing. With 30 elements spread well beyond the fence, that is practically certain. The comparison assumes that the model holds just the elements the round creates, which is probably so because the model is cleared after each round. The two descriptive comments mention only the inside selection, so they have to cover both sides.

@@ -1,5 +1,6 @@
 // The area fence against GEOS: the elements the fence puts into the temporary group
-// are those whose geometry GEOS finds inside the fence polygon.
+// are those whose geometry GEOS finds inside the fence polygon, or disjoint from it when the
+// fence takes the outside.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -16,8 +17,9 @@
 
 // Compares the fence selection with an independent geometry library on random data. Each round
 // builds one polygon twice, as a GEOS geometry and as raw corners in GPCOM, then creates points
-// and lines and records the positions of those GEOS places within. The fence calls then run on the
-// same model, and the group they fill is walked and compared as a set. GPCOM is shared global
+// and lines and records the positions of those GEOS places within and of those it finds disjoint.
+// The fence calls then run on the same model, once for the inside and once for the outside, and
+// the group they fill is walked and compared as a set each time. GPCOM is shared global
 // state, so it is saved first and put back at the end, and the elements are erased between rounds.
 class FenceGeos : public CopyTest {};
 
@@ -48,7 +50,7 @@
     GEOSGeometry* poly = GEOSGeom_createPolygon_r(g, GEOSGeom_createLinearRing_r(g, cs), nullptr, 0);
     std::memcpy(GPCOM.b + 308, &n, 4);
     std::memcpy(GPCOM.b + 352, f.data(), f.size() * 8);
-    std::set<int32_t> expect;
+    std::set<int32_t> expect, outside;
     for (int k = 0; k < 30; ++k) {
       const double x1 = u(rng), y1 = u(rng), x2 = x1 + u(rng) / 8, y2 = y1 + u(rng) / 8;
       El e = k % 3 == 0 ? make_point(x1, y1) : make_line(x1, y1, x2, y2);
@@ -59,6 +61,7 @@
       // GEOSWithin_r gives 2 on an exception, so testing for 1 keeps a failed call from counting
       // as inside.
       if (GEOSWithin_r(g, geo, poly) == 1) expect.insert(e.p);
+      if (GEOSDisjoint_r(g, geo, poly) == 1) outside.insert(e.p);
       GEOSGeom_destroy_r(g, geo);
     }
     C_group_cltmplst();
@@ -75,6 +78,17 @@
     }
     EXPECT_EQ(got, expect);
     inside += expect.size();
+    // The other side: elements that meet an edge belong to neither set. The fence is written
+    // again, so that this pass does not rest on what the first one leaves in GPCOM.
+    C_group_cltmplst();
+    std::memcpy(GPCOM.b + 308, &n, 4);
+    std::memcpy(GPCOM.b + 352, f.data(), f.size() * 8);
+    GPCOM.w[74] = 0;  // outside
+    C_fkgp2_initrp();
+    EXPECT_EQ(C_fkgp2_closbx(), 0);
+    const std::vector<int32_t> walked = walk_positions(C_group_nxttmp);
+    EXPECT_EQ(std::set<int32_t>(walked.begin(), walked.end()), outside);
+    EXPECT_FALSE(outside.empty());
     GEOSGeom_destroy_r(g, poly);
     // Clear the model for the next round.
     for (int32_t p : live_elements()) {
